Keyword matching is meant to ignore the case of Latin letters, but today it does so only for plain A to Z. A keyword with `é`, a pinyin vowel such as `ǎ`, or a full-width `ｂ` misses a line that has the same letter in the other case, and `HasLetters` reports no letters when a keyword has only such ones. Accented, tone-marked and full-width Latin letters should count as letters and match in either case, even where the two cases differ in UTF-8 length. Other scripts should still match exactly, and full-width letters should stay distinct from plain ones.

The present `Folded` takes a single `char` and lowers it when it lies between `A` and `Z`. Everything that deals with case is built on that function. `MatchesAt` compares the line and the keyword byte by byte through it, and `HasLetters` asks whether any byte of the keyword changes under it or is already `a` to `z`. The texts are UTF-8, so a letter outside ASCII is a sequence of bytes that are all 0x80 or higher, and `Folded` returns each of these unchanged. Such a letter is therefore neither recognised as a letter nor compared without its case.

In an application for Chinese verse these letters are not exotic. Pinyin writes its tones as marks on vowels, and Chinese input methods readily produce full-width Latin letters. The rule that callers rely on is that Latin letters match without regard to case, and a user who types `ǎ` or `ｂ` has no reason to expect a different rule from the one for `a` or `b`.

A full-width example shows the first failure. Take the line `Ｂ超` and the keyword `ｂ` with place 0. The keyword is the bytes EF BD 82, so `HasLetters` returns false and `LineHolds` takes the `memmem` branch. The line begins with EF BC A2, the keyword's bytes occur nowhere in it, and the answer is false. With case folding by code point, U+FF22 folds to U+FF42, the keyword is found at byte 0, and the answer is true.

The second failure occurs even when the keyword also has a plain letter. For the line `Ér` and the keyword `ér`, the `r` makes `HasLetters` return true, so `MatchesAt` does run. It finds C3 equal to C3, then compares 89 in the line with A9 in the keyword and gives up. Fixing `HasLetters` alone would therefore not be enough: the comparison itself has to work on characters. Once both sides are decoded, U+00C9 folds to U+00E9, the `r` equals itself, and the keyword matches.

`DecodeAt` already gives me a code point and its length, so I build on it. I want one predicate, `IsLatin`, that decides what counts as a Latin letter, and I want both `Folded` and `HasLetters` to use it. If the two had separate ideas of a letter, a keyword could be sent to the exact search although it has a letter that should fold, which is precisely today's fault. For the script and the case mapping I use `QChar::script` and `QChar::toCaseFolded`, because Qt is already in use here and a hand-written table of ranges for accented letters would be long and easy to get wrong.

A simpler route would be to turn the line and the keyword into `QString` and search with `Qt::CaseInsensitive`. I decide against it for two reasons. It would allocate for each line that is tested, while this code works directly on the UTF-8 bytes. It would also fold Greek and Cyrillic, whereas the rule speaks of Latin letters only. With `Folded` returning any character that is not Latin unchanged, a Greek letter in a keyword still matches only itself.

Cost matters because most characters in a poem are Chinese. `IsLatin` answers for ASCII with plain comparisons and returns false at once for code points from 0x3000 up to but not including 0xA000, which covers Chinese punctuation, kana and the bulk of the characters. Only what remains goes to the Unicode tables. Keywords without Latin letters keep the `memmem` search, so the usual Chinese keyword pays only for one decoding pass in `HasLetters`. A keyword with only accented or full-width letters does move from `memmem` to the slower search, and that is the price of matching it properly.

The loop that tries `MatchesAt` at each byte moves into a helper, `FindFolded`, which advances one character at a time. It folds the keyword's first character once and calls `MatchesAt` only where the line has an equal character, so the keyword is not decoded again at each position. It needs a keyword that is not empty, and `LineHolds` already returns false for an empty one before it gets that far. If the search resumes one byte after a hit, it may start inside a character. `DecodeAt` then treats the continuation bytes as malformed with a length of 1, so the walk finds the next character boundary by itself.

The two cases of a letter need not take the same number of bytes. The Kelvin sign U+212A takes three bytes, while the `k` it folds to takes one. The present length check at the top of `MatchesAt`, which compares `at + keyword.size()` with the line's size, would be wrong for such pairs. The new loop advances the two positions separately and returns false when the line ends before the keyword does. As a consequence, the keyword `k` also matches a Kelvin sign, which is standard case folding and seems right to me.

Decoding brings one trap. `DecodeAt` returns U+FFFD for a malformed byte, so two different damaged bytes would suddenly look equal, and a damaged byte would look equal to a real U+FFFD. The byte comparison of today keeps them apart. I give the value a name, `kMalformed`, and let `MatchesAt` demand the same length and the same first byte whenever that value turns up. A real U+FFFD still matches itself, because it has three bytes on both sides and begins with the same one.

Folding maps one code point to one code point, so `ß` does not match `SS`, just as it does not today. Full-width `Ｂ` folds to full-width `ｂ` and not to plain `b`, so width stays significant. Both are deliberate limits: this is about case and not about looser equivalence.

As for callers, the line search derives its `exact_` flag from `HasLetters` and checks the content through `LineHolds` when that flag is false. A keyword such as `ｂ` now makes the flag false, which is what lets the folded match take effect there. Whether any earlier selection of candidate poems also ignores case for these letters still has to be checked. The signatures of both functions stay as they are, and `<algorithm>` gives way to `<QChar>` because `std::any_of` is no longer used in `HasLetters`.

Tests should pin `HasLetters` as true for `é`, `ǎ` and `ｂ`, and as false for `花` and for a Greek letter. For `LineHolds` they should cover `Ｂ超` with `ｂ`, `Ér` with `ér`, and a Greek capital that does not match its small form. They should also check that `Ｂ` does not match plain `b`. A case with a place is worth having too: the line `春花Ǎ。` with the keyword `花ǎ` should hold at place 2 and not at place 1, since the hit begins at the second Chinese character.

@@ -1,6 +1,6 @@
 #include "app/study/VerseLines.h"
 
-#include <algorithm>
+#include <QChar>
 #include <cstring>
 
 #include "app/study/HanText.h"
@@ -9,17 +9,21 @@
 
 namespace {
 
-// The code point at i and its length in bytes; a malformed byte stands as U+FFFD.
+// What a malformed byte is read as; the character U+FFFD itself has three bytes.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code point at i and its length in bytes; a malformed byte stands as
+// kMalformed with a length of 1.
 char32_t DecodeAt(QByteArrayView s, qsizetype i, int& size) {
   const auto b = static_cast<unsigned char>(s[i]);
   size = 1;
   if (b < 0x80) return b;
   const int n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return 0xFFFD;
+  if (n == 0 || i + n > s.size()) return kMalformed;
   char32_t c = b & (0x7F >> n);
   for (int k = 1; k < n; ++k) {
     const auto t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) return 0xFFFD;
+    if ((t & 0xC0) != 0x80) return kMalformed;
     c = (c << 6) | (t & 0x3F);
   }
   size = n;
@@ -37,13 +41,45 @@
 
 bool Blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A letter of the Latin script: the plain ones, those with accents or tone
+// marks (é, ǎ) and the full-width forms (ｂ).
+bool IsLatin(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  // Most of a poem lies here, Chinese marks and characters, none of them
+  // Latin: no need to ask the Unicode tables.
+  if (c >= 0x3000 && c < 0xA000) return false;
+  return QChar::script(c) == QChar::Script_Latin;
+}
 
+// A Latin letter without its case; any other character as it is, the letters
+// of other scripts too.
+char32_t Folded(char32_t c) {
+  if (!IsLatin(c)) return c;
+  return c < 0x80 ? (c | 0x20) : QChar::toCaseFolded(c);
+}
+
+// Whether the keyword stands at this byte of the line. Compared by character:
+// the two cases of a letter need not have the same length in UTF-8.
 bool MatchesAt(QByteArrayView line, qsizetype at, QByteArrayView keyword) {
-  if (at + keyword.size() > line.size()) return false;
-  for (qsizetype k = 0; k < keyword.size(); ++k)
-    if (Folded(line[at + k]) != Folded(keyword[k])) return false;
+  int size, keySize;
+  for (qsizetype k = 0; k < keyword.size(); k += keySize, at += size) {
+    if (at >= line.size()) return false;
+    const char32_t c = DecodeAt(line, at, size);
+    if (Folded(c) != Folded(DecodeAt(keyword, k, keySize))) return false;
+    // A malformed byte matches only the same byte.
+    if (c == kMalformed && (size != keySize || line[at] != keyword[k])) return false;
+  }
   return true;
+}
+
+// The first byte at or after from where the keyword (not empty) begins, Latin
+// letters without regard to case; -1 if there is none.
+qsizetype FindFolded(QByteArrayView line, QByteArrayView keyword, qsizetype from) {
+  int size;
+  const char32_t first = Folded(DecodeAt(keyword, 0, size));
+  for (qsizetype i = from; i < line.size(); i += size)
+    if (Folded(DecodeAt(line, i, size)) == first && MatchesAt(line, i, keyword)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -90,13 +126,17 @@
 }
 
 bool HasLetters(QByteArrayView keyword) {
-  return std::any_of(keyword.begin(), keyword.end(), [](char c) { return Folded(c) != c || (c >= 'a' && c <= 'z'); });
+  int size;
+  for (qsizetype i = 0; i < keyword.size(); i += size)
+    if (IsLatin(DecodeAt(keyword, i, size))) return true;
+  return false;
 }
 
 bool LineHolds(QByteArrayView line, QByteArrayView keyword, int place) {
   if (keyword.isEmpty()) return false;
   // The quick substring search finds the hits, unless the keyword has Latin
-  // letters, which match without regard to case and only they.
+  // letters (accented and full-width ones too): they match without regard to
+  // case, and only they, which takes a search by character.
   const bool letters = HasLetters(keyword);
   auto next = [&](qsizetype from) {
     if (!letters) {
@@ -105,9 +145,7 @@
       const void* at = memmem(line.data() + from, line.size() - from, keyword.data(), keyword.size());
       return at ? static_cast<const char*>(at) - line.data() : qsizetype{-1};
     }
-    for (qsizetype i = from; i < line.size(); ++i)
-      if (MatchesAt(line, i, keyword)) return i;
-    return qsizetype{-1};
+    return FindFolded(line, keyword, from);
   };
   qsizetype counted = 0;  // the Chinese characters before this byte are counted
   int han = 0;
